Text in quotes from a custom quote table is not always read as quoted. With an entry for [ and ], :[a b] breaks apart at the blank instead of being one parameter. With an entry for « and », «a b» is read as two names. A parameter name should accept the same opening quotes as quoted text standing alone, and quote characters from U+0080 to U+00FF should work when the table lists them. A stray byte that is not valid UTF-8 must not count as such a quote. Missing end quotes and unknown quote types should raise the usual errors. Default-table results must stay the same.

The quote table is configurable, but two places in the scanner limit what an entry can do. ScanParameter calls ScanQuoted only when the character after the colon is a double or a single quote, whatever else the table holds. NextOther tests for a code point of at most 255 before it asks FindQuoteInfo, so an entry for « is never consulted when a token starts with that character.

Take the text :[a b] with an entry that pairs [ and ]. Today ScanParameter finds that the character is neither of its two quotes and falls through to ScanSymbol, which takes the bracket as the first character and then the letter. The parameter is therefore [a without its closing bracket, and the blank, the b and the ] become tokens of their own. With the new condition ScanQuoted runs: TextStart is 2, TextEnd is 5, the token ends at 6, and Quoted is set with [ and ] as its quotes.

The second example is «a b» with a symbol entry for that pair. Today the first branch for non-ASCII text sees U+00AB, which is below 256, and calls ScanSymbol. The result is the name «a, a delimiter and the name b». Once the table is asked first, ScanQuoted takes the whole text as one stQuotedSymbol whose content is a b. After a colon the same text becomes one parameter: the quote takes two bytes, so the content runs from 3 to 6 and the token ends at 8.

I want one rule for both places, so I put it in a small function, OpensQuote, beside the character tables. For ASCII it accepts only the characters that kStart marks as kStartOther or kStartHash. Asking FindQuoteInfo alone in ScanParameter would be shorter, but then an entry for $ would open a quote after a colon, while a $ standing alone probably still begins a name. The parameter should follow the rule for standalone quotes, not invent a wider one.

Validity needs care, because the decoder returns an invalid byte as its own value with length 1. A lone byte AB therefore has the same value as a real «, which takes two bytes. If the lone byte opened a quote, StartQuote would hold U+00AB, and writing that quote back as UTF-8 would give two bytes where the text had one. The header promises that the text can be rebuilt from its tokens, so OpensQuote requires a length above 1 for anything outside ASCII. A lone AB stays a name character.

The closing side has the same trap. The loop in ScanQuoted compares only the value, so a lone byte BB would end text that should end with ». I add the same validity test there. This also affects an entry whose opening quote already works today but whose end quote lies in U+0080 to U+00FF: a stray byte of that value now stays in the content, and the scan goes on to the real end quote. ASCII end quotes are unaffected, since the test accepts every value below 0x80.

I keep the explicit test for the two ordinary quotes in ScanParameter. ScanQuoted asserts that an entry exists, so a table without one of them fails that assertion today when the character follows a colon. Dropping the explicit test would turn that failure into an ordinary parameter name, which is a separate decision, and nothing in this need calls for it. The check for a blank or a comma also stays first, so an empty parameter name is still recognised before any quote.

Some custom tables will see new errors, and that is intended. With the bracket entry, :[a without a closing bracket gives the parameter [a today; afterwards a strict scan raises the no-end-quote error, and a lenient one takes the rest as content. An entry of type qtUnknown also raises its usual error in these new positions. The normaliser scans with the caller's quote table in lenient mode, so it probably leaves the inside of :[a b] alone from now on, which fits its promise about quoted names.

With the default table the outcome does not move. Its two entries are ASCII, so a name that starts with é fails the table lookup and still reaches ScanSymbol, and a character above U+00FF still becomes stOther. The extra cost is one short lookup for a token that begins with such a name character. Inside a name nothing changes either: only the start of a token or of a parameter name asks OpensQuote.

A test should pin the bounds, kind, quotes and Quoted flag for :[a b], «a b» and :«a b». It should also cover a lone AB at the start of a token, a lone BB inside «...», and the unterminated :[a in both strict and lenient mode. Finally, it should check that é names and both ordinary quoted parameters read as before under the default table.

@@ -5,6 +5,8 @@
  * NextOther the remaining ones, with one Scan method per form. The scanner reads the parser's own
  * FText, so it has to be made anew whenever that text changes, which Reset does. Reading ends at
  * stEnd, after which only a Reset allows NextToken again.
+ * Quoted text opens with the same characters whether it stands alone or names a parameter; see
+ * OpensQuote.
  */
 #include "sqlparser/sql_tokenizer.h"
 
@@ -122,6 +124,19 @@
   t['"'] = t['$'] = t['_'] = t[127] = true;
   return t;
 }();
+
+// False for a byte that begins no valid sequence. Such a byte is read as its own value with length
+// 1, so only the length tells it from the real characters U+0080..U+00FF.
+constexpr bool IsWellFormed(char32_t c, size_t len) { return c < 0x80 || len > 1; }
+
+// Whether the character `c`, read with length `len`, opens quoted text at the start of a token or
+// of a parameter name. An ASCII character with another meaning of its own ($, -, a letter) never
+// does, even when the quote table lists it.
+bool OpensQuote(const TSQLQuoteInfoCollection& quotes, char32_t c, size_t len) {
+  if (!IsWellFormed(c, len)) return false;
+  if (c < 0x80 && kStart[c] != kStartOther && kStart[c] != kStartHash) return false;
+  return quotes.FindQuoteInfo(c) != nullptr;
+}
 
 }  // namespace
 
@@ -390,17 +405,20 @@
         }
         break;
     }
-  } else if (DecodeMultiByte(pos_, nullptr) <= 255) {
-    // U+0080..U+00FF, or a byte that begins no valid sequence (read as its own value).
-    ScanSymbol();
-    cur_->Kind = stSymbol;
-  } else if (quotes_.FindQuoteInfo(DecodeMultiByte(pos_, nullptr))) {
-    // Of the characters outside ASCII, only those above U+00FF get as far as the quote table; the
-    // branch before has read the lower ones as names.
-    ScanQuoted();
   } else {
-    ScanOtherChar();
-    cur_->Kind = stOther;
+    size_t len = 0;
+    const char32_t c = DecodeMultiByte(pos_, &len);
+    if (OpensQuote(quotes_, c, len)) {
+      // Asked before the name rule, so that U+00AB can be a quote when the table lists it.
+      ScanQuoted();
+    } else if (c <= 255) {
+      // U+0080..U+00FF, or a byte that begins no valid sequence (read as its own value).
+      ScanSymbol();
+      cur_->Kind = stSymbol;
+    } else {
+      ScanOtherChar();
+      cur_->Kind = stOther;
+    }
   }
   token.End = pos_;
   // For a quoted token TextEnd already lies before the closing quote; setting it again would take
@@ -489,14 +507,15 @@
   ++pos_;  // the colon
   cur_->TextStart = pos_;
   if (pos_ >= text_.size()) return;
-  char32_t c = At(pos_);
+  size_t len = 0;
+  char32_t c = At(pos_, &len);
   // The token is then the colon alone with empty text, as it is when the text ends after the
   // colon.
   if (c <= U' ' || c == U',') return;  // an empty parameter name
-  if (c == U'"' || c == U'\'') {
+  if (c == U'"' || c == U'\'' || OpensQuote(quotes_, c, len)) {
     // ScanQuoted moves TextStart on past the quote, so :"a b" at position 0 gets the text range 2
-    // to 5 and ends at 6. Both quote characters need an entry in the quote table, since ScanQuoted
-    // asserts one.
+    // to 5 and ends at 6; :[a b] gives the same when the quote table pairs [ with ]. The " and '
+    // need an entry in the quote table, since ScanQuoted asserts one.
     ScanQuoted();
     cur_->Kind = stParameter;
     return;
@@ -525,7 +544,9 @@
     char32_t c = At(pos_, &len);
     // A doubled quote is not treated as an escape: 'it''s' gives two adjacent strings, it and s.
     // Rendered one after the other they restore the original text.
-    if (c == endQuote) break;
+    // A stray byte with the value of the end quote is content: as a quote it would be written back
+    // as two bytes.
+    if (c == endQuote && IsWellFormed(c, len)) break;
     pos_ += len;
   }
   if (pos_ >= text_.size()) {
